The loop in blocking_thread tests the job queue and the stopping flag both in separate branches and in its wait, so its exit rules are hard to follow. Simplify it to one wait and one exit check, keeping job order, idle accounting and keep-alive behaviour unchanged.

Each pass of blocking_thread starts with a branch that runs a queued job and continues, followed by a break on stopping. Only then does it reach a wait_for whose predicate asks about the same two things again. After that wait, woken is true for either reason, so the loop has to go round once more to find out which one it was. To see when a thread ends, a reader has to combine two breaks, a continue and the predicate.

The earlier tests are redundant because the predicate overload of wait_for evaluates the predicate before it blocks. With a job queued or stopping set, it returns at once and never releases the mutex. I can therefore wait first on every pass and then ask only whether the queue is empty. The woken flag goes too: a timeout returns the predicate's last value, so false already implies an empty queue. Moving the wait into a helper would also work, but the loop becomes short enough to read in place.

Take one queued job and stopping false. Today the first branch runs it; under the new loop wait_for returns immediately, the queue is not empty, and the same job runs. Now take an empty queue with stopping true. Today the second test breaks, while the new loop passes straight through the wait and breaks on the empty queue. If both hold, the job still runs before the thread ends, as it does now. A job that arrives right at the timeout is still taken, because the predicate is evaluated once more.

The one new detail is that idle now rises and falls even when no waiting happens. Both steps occur under the mutex, so code that reads idle under that lock cannot observe the difference. The job still runs unlocked, and live is still decremented with the lock held. Tests should pin down that jobs start in FIFO order on a single thread, that an idle thread ends after keep_alive, and that shutdown returns while threads are idle.

@@ -37,20 +37,17 @@
 void blocking_thread(std::shared_ptr<BlockingPool> pool) {
   std::unique_lock lock(pool->mutex);
   for (;;) {
-    if (!pool->queue.empty()) {
-      auto job = std::move(pool->queue.front());
-      pool->queue.pop_front();
-      lock.unlock();
-      job.run();
-      lock.lock();
-      continue;
-    }
-    if (pool->stopping) break;
+    // With a job queued or stopping set, this returns at once and keeps the lock.
     ++pool->idle;
-    const bool woken = pool->work.wait_for(lock, pool->keep_alive,
-                                           [&] { return !pool->queue.empty() || pool->stopping; });
+    pool->work.wait_for(lock, pool->keep_alive,
+                        [&] { return !pool->queue.empty() || pool->stopping; });
     --pool->idle;
-    if (!woken) break;
+    if (pool->queue.empty()) break;
+    auto job = std::move(pool->queue.front());
+    pool->queue.pop_front();
+    lock.unlock();
+    job.run();
+    lock.lock();
   }
   if (--pool->live == 0) pool->all_ended.notify_all();
 }
